The configuration tests say little about settings outliving the store that saved them. The full load is checked only against files written by hand, a re-read hint file is checked in just one game mode, and nobody checks a setting changed by a second session. A store that lost a hint's written flag, or dropped values it had only loaded, could pass.

Please cover later sessions properly: a full start from saved files, a second session's game settings change, hints under several modes including hidden ones, a store that takes over another's content, and the game file left by the concurrent run. Existing checks must stay.

The point of this store is that a setting chosen in one session is there in the next one. The tests should therefore treat a later session as a normal situation: a new EmuConfig that gets the launch values and knows the earlier store only through its files. At present that situation appears in fragments.

The clearest gap is the full load. The comment above that test says that core, game and hints come from the files written here, so the input is text that the test author typed. That shows the loaders accept well-formed files. It does not show that loadConfigFile accepts what saveCoreConfig, saveGameCOnfig and setGuideVaule produce together.

The second gap is in the hint test. The store named back loads the rewritten hints in mode GBA and expects battleGuide to be false, because GBA is one of its cases. That expectation holds whether the file contains true or false for the hint. If the writer had stored false by mistake, this check would still pass, so by itself it cannot confirm that the flag survived.

A concrete input makes the difference visible. Take battleGuide written as true with the cases GBA and FBA. Under the present lines the only later session runs in GBA and sees false. Under the new lines a session in PSP expects true, and a session in FBA expects false. A wrongly written false now fails in PSP, while a case rule that ignored the list would fail in FBA.

The same small table can pin the limit on the case list. EmuConfig keeps ten case names per hint, and the hint "many" probably has "10" as its tenth name and FBA beyond the limit, as its earlier setup in this test should confirm. Mode "10" must hide it, while FBA and "12" must not. These two sides of the limit are worth testing after a rewrite, because an error of one in the writer would move the boundary.

Hidden hints need a test of their own. The store separates the flag that is written back from the flag that getGuideVaule answers, and the case rule clears only the latter. A writer that used the wrong one of the two would turn a hint off for good as soon as any other hint was set. The new test loads battleGuide as true with the case FBA, sees it hidden in FBA, and then sets only Complain.

After that write, a later FBA session must still hide battleGuide, and a PSP session must show it with its coordinates 12 and 34. I do not set battleGuide itself in this test, because setting it would assign the stored flag directly and cover up the mistake I am looking for. Complain is set to false, and the PSP session checks that value too.

In the game file test, the second store only reads. It sees enableAudio as "1" and maxrecordcount as "20", and then its ugcPath is pointed at a missing directory. I let it first change enableAudio to "0" and save. A third store then expects "0" and "20". The "20" matters as much as the "0", because the second session never set that value; it only loaded it, and a rewrite has to carry it over.

For the full start, the first session calls loadConfigFile before it saves. I rely on the core loader to make data/config, as the fixture's own comment says, and saving into a missing directory would probably fail. The first session then sets four core values, two game values and one hint. It changes screenMode to "3" only after the save, so the next session must read "2". Before its load the next store must have no core section and no hint, which rules out state shared between stores.

Taking over another store's content is also a session matter, since takeContentFrom exists to swap in a derived store before loading. The launch values are sections like any others, so they move as well. Afterwards the receiving store must know the hint path and be able to save, while the source has an empty getGuidePath and its saveCoreConfig returns false. A later session then reads the receiver's "3" for screenMode and the START_GUIDE value that the source had set.

The concurrent test currently ends by counting 300 keys in memory and never looks at the file that was saved in the meantime. Because the loop saves when i is a multiple of 100, the last save happens at 200, just after k200 is set. The file must therefore hold k0 to k200, and a new store must answer "false" for k201 to k299. This needs no extra save, which would hide what the saves made beside the readers had left.

All of this needs the same four launch values on more than one store. I move them out of SetUp into a fixture member, setLaunchValues, which takes the store and a mode that defaults to FBA. SetUp calls it for cfg, so the existing tests start with the same values in the same order. Copying the values into each test would be the alternative, but then the paths could drift apart and a later session might quietly look at a different file.

I leave the existing later stores, such as back, with their own setup. They give only the values that their loader needs, and that is a small check in itself which a shared helper would weaken. For the same reason the GBA expectations stay as they are, with the table of modes after them.

I compare the saved values key by key and not as whole sections. The promise under test is that what was saved comes back, and a loader that adds an entry of its own would not break it. The directory listing after the takeover guards against leftover temporary files when a different store rewrites the core file.

@@ -4,6 +4,8 @@
  * temporary tree and sets the launch values gameMode, appPath, ugcPath and romPath; the loaders
  * work out file locations from these, so they must be set before a load. Two further tests cover
  * the text pass that lets digit-leading element names through an XML parser, and the hex scan.
+ * Settings must outlive the store that saved them, so several tests start a later session: a new
+ * store that gets the launch values and knows the earlier one only by its files.
  * Resource search paths are static, shared by all stores, so the fixture sets and clears them
  * around each test.
  */
@@ -36,16 +38,21 @@
     testutil::makeDir(dir / "data/files");
     testutil::makeDir(dir / "ugc");
     testutil::makeDir(dir / "roms");
-    cfg.setConfig("gameMode", "FBA");
+    setLaunchValues(cfg);
+  }
+  // Without this the static search paths would carry over into tests that do not use the fixture.
+  void TearDown() override { EmuConfig::setResourceSearchPaths({}); }
+  // Prepares a store for its loaders. SetUp does this for cfg, and a test does it for each later
+  // session that it starts over the same tree.
+  void setLaunchValues(EmuConfig& c, const std::string& mode = "FBA") const {
+    c.setConfig("gameMode", mode);
     // Core and hint files live beside this directory, not in it: data/files/ leads to
     // data/config/game_config.xml and data/guide.json. ugcPath is a prefix whose last part is
     // dropped, so the game file is ugc/game_config.xml.
-    cfg.setConfig("appPath", dir / "data/files/");
-    cfg.setConfig("ugcPath", dir / "ugc/kof97");
-    cfg.setConfig("romPath", dir / "roms/kof97.zip");
-  }
-  // Without this the static search paths would carry over into tests that do not use the fixture.
-  void TearDown() override { EmuConfig::setResourceSearchPaths({}); }
+    c.setConfig("appPath", dir / "data/files/");
+    c.setConfig("ugcPath", dir / "ugc/kof97");
+    c.setConfig("romPath", dir / "roms/kof97.zip");
+  }
   TempDir dir;
   EmuConfig cfg;
 };
@@ -327,6 +334,15 @@
   EXPECT_EQ(back.getString("game", "enableAudio"), "1");
   EXPECT_EQ(back.getString("game", "maxrecordcount"), "20");
   EXPECT_EQ(back.getString("game", "9bad"), "false");
+  // The second session changes one setting and saves. The third must see that change together with
+  // the setting that the second had only loaded.
+  back.setConfig("game", "enableAudio", "0");
+  ASSERT_TRUE(back.saveGameCOnfig());
+  EmuConfig third;
+  setLaunchValues(third);
+  third.loadGameConfig();
+  EXPECT_EQ(third.getString("game", "enableAudio"), "0");
+  EXPECT_EQ(third.getString("game", "maxrecordcount"), "20");
   back.setConfig("ugcPath", dir / "missing/dir/kof");
   back.setConfig("game", "x", "1");
   EXPECT_FALSE(back.saveGameCOnfig());  // the game file's directory is not created
@@ -434,6 +450,27 @@
   EXPECT_FALSE(back.getGuideVaule("battleGuide"));  // "GBA" is one of its cases
   EXPECT_EQ(back.getGuidePositon("Complain").x, 100.f);
   EXPECT_TRUE(back.getGuideVaule("Complain"));
+
+  // A hint is hidden only in the modes it names, so a mode outside the list shows the flag that was
+  // really written.
+  struct Case {
+    const char* mode;
+    bool battleGuide, many;
+  };
+  const Case modes[] = {
+      {"PSP", true, true},
+      {"FBA", false, true},  // beyond the ten cases kept for "many"
+      {"10", true, false},   // the tenth case, the last one kept
+      {"12", true, true},
+  };
+  for (const auto& c : modes) {
+    EmuConfig later;
+    setLaunchValues(later, c.mode);
+    later.loadGuideConfig();
+    EXPECT_EQ(later.getGuideVaule("battleGuide"), c.battleGuide) << c.mode;
+    EXPECT_EQ(later.getGuideVaule("many"), c.many) << c.mode;
+    EXPECT_FALSE(later.getGuideVaule("newHint")) << c.mode;
+  }
 }
 
 TEST_F(Store, BrokenOrMissingGuideFile) {
@@ -452,6 +489,30 @@
   EXPECT_NE(testutil::readFile(dir / "data/guide.json").find("Complain"), std::string::npos);
 }
 
+// The case rule hides a hint from the current session only. Setting another hint rewrites the whole
+// file, and the hidden one must go into it with the flag it was loaded with.
+TEST_F(Store, HiddenHintKeepsItsStoredFlag) {
+  testutil::writeFile(dir / "data/guide.json",
+                      "{\"guide\":[{\"name\":\"battleGuide\",\"isguide\":true,\"x\":12,\"y\":34,"
+                      "\"_case\":[\"FBA\"]}]}");
+  cfg.loadGuideConfig();
+  ASSERT_FALSE(cfg.getGuideVaule("battleGuide"));
+  cfg.setGuideVaule("Complain", false);
+  EXPECT_FALSE(cfg.getGuideVaule("battleGuide"));
+
+  EmuConfig sameMode;
+  setLaunchValues(sameMode);
+  sameMode.loadGuideConfig();
+  EXPECT_FALSE(sameMode.getGuideVaule("battleGuide"));
+  EmuConfig otherMode;
+  setLaunchValues(otherMode, "PSP");
+  otherMode.loadGuideConfig();
+  EXPECT_TRUE(otherMode.getGuideVaule("battleGuide"));
+  EXPECT_EQ(otherMode.getGuidePositon("battleGuide").x, 12.f);
+  EXPECT_EQ(otherMode.getGuidePositon("battleGuide").y, 34.f);
+  EXPECT_FALSE(otherMode.getGuideVaule("Complain"));
+}
+
 // Each loader leaves a value that only its own file supplies: prompt and keyset come from the
 // bundled resources, while core, game and hints come from the files written here. No prompt file
 // lies beside the ROM, hence "resource".
@@ -466,6 +527,52 @@
   EXPECT_EQ(cfg.getString("screenMode"), "3");
   EXPECT_EQ(cfg.getString("game", "enableAudio"), "0");
   EXPECT_TRUE(cfg.getGuideVaule("Complain"));
+}
+
+// A full start from files that an earlier session saved, where the test above writes them by hand.
+TEST_F(Store, NextSessionStartsFromSavedFiles) {
+  EXPECT_EQ(cfg.loadConfigFile(), 1);  // also makes data/config for the core file
+  const ConfigData core = {{"version", "3.1"}, {"screenMode", "2"}, {"START_GUIDE", "1"}, {"INVITE_GUIDE", "0"}};
+  const ConfigData game = {{"enableAudio", "0"}, {"maxrecordcount", "20"}};
+  for (const auto& e : core) cfg.setConfig("core", e.first, e.second);
+  for (const auto& e : game) cfg.setConfig("game", e.first, e.second);
+  cfg.setGuideVaule("Complain", true);
+  ASSERT_TRUE(cfg.saveCoreConfig());
+  ASSERT_TRUE(cfg.saveGameCOnfig());
+  cfg.setConfig("core", "screenMode", "3");  // not saved: ends with this session
+
+  EmuConfig next;
+  setLaunchValues(next);
+  // Nothing may be shared between the stores, so the values below come from the files.
+  EXPECT_FALSE(next.getConfigMap("core").has_value());
+  EXPECT_FALSE(next.getGuideVaule("Complain"));
+  EXPECT_EQ(next.loadConfigFile(), 1);
+  for (const auto& e : core) EXPECT_EQ(next.getString("core", e.first), e.second) << e.first;
+  for (const auto& e : game) EXPECT_EQ(next.getString("game", e.first), e.second) << e.first;
+  EXPECT_TRUE(next.getGuideVaule("Complain"));
+}
+
+// The launch values move with the other sections, so after the swap the new store alone can find
+// the files.
+TEST_F(Store, SwappedInStoreContinuesTheSession) {
+  cfg.loadCoreConfig();
+  cfg.setConfig("core", "screenMode", "2");
+  cfg.setConfig("core", "START_GUIDE", "1");
+  ASSERT_TRUE(cfg.saveCoreConfig());
+  EmuConfig swapped;
+  swapped.takeContentFrom(cfg);
+  EXPECT_EQ(swapped.getGuidePath(), dir / "data/guide.json");
+  EXPECT_EQ(cfg.getGuidePath(), "");
+  EXPECT_FALSE(cfg.saveCoreConfig());
+  swapped.setConfig("core", "screenMode", "3");
+  ASSERT_TRUE(swapped.saveCoreConfig());
+  EXPECT_EQ(testutil::listDir(dir / "data/config"), (std::vector<std::string>{"game_config.xml"}));
+
+  EmuConfig next;
+  setLaunchValues(next);
+  next.loadCoreConfig();
+  EXPECT_EQ(next.getString("core", "screenMode"), "3");
+  EXPECT_EQ(next.getString("core", "START_GUIDE"), "1");
 }
 
 TEST_F(Store, CustomResourceResolver) {
@@ -517,4 +624,13 @@
   EXPECT_EQ(bad.load(), 0);
   // Keys k0 to k299 are distinct, so a smaller count would mean that a write was lost.
   EXPECT_EQ(cfg.getConfigMap("game")->size(), 300u);
-}
+  // The last save ran right after k200 was set, so a later session finds the keys up to that one
+  // and none of those written afterwards.
+  EmuConfig next;
+  setLaunchValues(next);
+  next.loadGameConfig();
+  for (int i = 0; i < 300; ++i) {
+    const std::string key = "k" + std::to_string(i);
+    EXPECT_EQ(next.getString("game", key), i <= 200 ? std::to_string(i) : std::string("false")) << key;
+  }
+}
